The ruler tests judge the spacing one zoom level at a time. A ruler whose ticks grow coarser while the author zooms in could therefore pass, as could one whose first tick after zero still reads as zero, or one with a negative small-tick interval. Please cover the ruler across a continuous range of zooms and several sample intervals, and check the labels of short steps in tenths and hundredths. These properties decide whether the ruler can be read, and the existing expectations must stay.

The ruler test loops over a table of zoom levels, calls chooseRulerScale for each row and compares the result with that row's expected step and precision. It also checks that the step is at least as wide as its label, and that stepMs is a multiple of minorMs. Every check looks at a single scale, so no assertion compares the spacing at one zoom with the spacing at the next. The comment at the top of the tests nevertheless promises spacing that gets finer as the zoom deepens.

There are two smaller gaps in the same loop. The remainder check accepts a negative minorMs: with stepMs 50 and minorMs -10 the remainder is 0, so the present line passes. The width check says nothing about what the label reads. Suppose a scale came back at 2 ms per pixel with stepMs 100 and precision Seconds. The labels would be 50 px apart against a width of 40 px, so that check would pass, yet the ticks at 0 and 100 ms would both read "00:00". An expected precision in the table catches this only at the zooms that have a row.

More table rows would pin more exact steps, but each row would need a step worked out by hand, and rows still would not be compared with each other. I prefer a separate test that walks through the zooms and checks properties. The header describes the result as the finest spacing whose labels do not overlap and that is never finer than one sample. As msPerPixel grows, fewer steps leave enough room, so the finest one that fits can only stay the same or grow. That lets me compare neighbouring zooms without repeating the table of steps that the implementation probably holds.

The walk starts at 0.1 ms per pixel and multiplies by 1.5 while it stays below 1e6, for sample intervals of 10, 20 and 40 ms. I keep the step from the previous, closer zoom and require the current one to be no smaller. Initialising that variable with intervalMs makes the same comparison enforce the sample limit from the first zoom onwards. The factor 1.5 also avoids zooms where a round step would be exactly as wide as its label, so the width check should not hinge on floating-point rounding.

Both tests need the same label widths, so the lambda becomes a file-local function, labelWidthPx, with the same values: 40 for seconds, 50 for tenths and 60 for hundredths. A plain function converts to the std::function parameter just as the lambda does. The row at 1e6 ms per pixel therefore still expects twelve hours, which is 43.2 px against a label of 40 px. The comment above the widths now mentions the 50 px for tenths as well.

In both loops I assert that minorMs is positive before taking the remainder. It has to be ASSERT_GT rather than EXPECT_GT, because a zero would otherwise go on to a division by zero instead of a readable failure. In the walk I also format the step and zero with the chosen precision and require different texts. The 100 ms step in Seconds from above would now fail, whereas 500 ms in Tenths gives "00:00.5" against "00:00.0".

Since the walk relies on formatTime for short steps, I want two of those texts pinned directly: 50 ms in hundredths as "00:00.05" and 500 ms in tenths as "00:00.5". The first one also shows that the leading zero of the fraction is kept when the digit after it is not zero. A failure inside the walk needs its inputs to be understood, so a SCOPED_TRACE reports the zoom and the sample interval. The opening comment gains the new property about labels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Times as the ruler and the readouts write them, and the ruler's spacing: labels never closer
-// than their width, finer as the zoom deepens, never finer than a sample.
+// than their width, finer as the zoom deepens, never finer than a sample, and each step long
+// enough to show in the label it is written with.
 #include "time_labels.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
         const char* text;
     } cases[] = {
         {0, TimePrecision::Seconds, false, "00:00"},
+        {50, TimePrecision::Hundredths, false, "00:00.05"},
+        {500, TimePrecision::Tenths, false, "00:00.5"},
         {83450, TimePrecision::Seconds, false, "01:23"},
         {83450, TimePrecision::Tenths, false, "01:23.4"},
         {83459, TimePrecision::Hundredths, false, "01:23.45"},
@@ -26,14 +29,16 @@
         EXPECT_EQ(formatTime(c.ms, c.precision, c.hours), QString::fromUtf8(c.text)) << c.ms;
 }
 
+// Labels 40 px wide in seconds, 50 px with tenths, 60 px with hundredths.
+static int labelWidthPx(TimePrecision precision)
+{
+    return precision == TimePrecision::Seconds  ? 40
+           : precision == TimePrecision::Tenths ? 50
+                                                : 60;
+}
+
 TEST(TimeLabels, RulerSpacingLeavesRoomForEveryLabel)
 {
-    // Labels 40 px wide in seconds, 60 px with hundredths.
-    const auto width = [](TimePrecision precision) {
-        return precision == TimePrecision::Seconds  ? 40
-               : precision == TimePrecision::Tenths ? 50
-                                                    : 60;
-    };
     const struct
     {
         double msPerPixel;
@@ -50,10 +55,33 @@
         {1e6, 10, 3600000 * 12, TimePrecision::Seconds}, // beyond the table: whole two hours
     };
     for (const auto& c : cases) {
-        const RulerScale scale = chooseRulerScale(c.msPerPixel, c.intervalMs, width);
+        const RulerScale scale = chooseRulerScale(c.msPerPixel, c.intervalMs, labelWidthPx);
         EXPECT_EQ(scale.stepMs, c.stepMs) << c.msPerPixel;
         EXPECT_EQ(scale.precision, c.precision) << c.msPerPixel;
-        EXPECT_GE(static_cast<double>(scale.stepMs) / c.msPerPixel, width(scale.precision));
+        EXPECT_GE(static_cast<double>(scale.stepMs) / c.msPerPixel, labelWidthPx(scale.precision));
+        ASSERT_GT(scale.minorMs, 0) << c.msPerPixel;
         EXPECT_EQ(scale.stepMs % scale.minorMs, 0);
     }
 }
+
+TEST(TimeLabels, RulerSpacingGrowsFinerAsTheZoomDeepens)
+{
+    for (const qint64 intervalMs : {10, 20, 40}) {
+        // The step at the next closer zoom; at the closest one, the sample is the limit.
+        qint64 closerStepMs = intervalMs;
+        for (double msPerPixel = 0.1; msPerPixel < 1e6; msPerPixel *= 1.5) {
+            SCOPED_TRACE(testing::Message()
+                         << msPerPixel << " ms per pixel, " << intervalMs << " ms a sample");
+            const RulerScale scale = chooseRulerScale(msPerPixel, intervalMs, labelWidthPx);
+            EXPECT_GE(scale.stepMs, closerStepMs);
+            EXPECT_GE(static_cast<double>(scale.stepMs) / msPerPixel,
+                      labelWidthPx(scale.precision));
+            ASSERT_GT(scale.minorMs, 0);
+            EXPECT_EQ(scale.stepMs % scale.minorMs, 0);
+            // The first tick after zero must not read as zero.
+            EXPECT_NE(formatTime(scale.stepMs, scale.precision, false),
+                      formatTime(0, scale.precision, false));
+            closerStepMs = scale.stepMs;
+        }
+    }
+}
